The backup-name tests check which name comes next and which version is newest, but they never look at the list of versions that FindVersions returns. A wrong number, a difference file taken for a whole copy, a look-alike name let in or a wrong order would go unnoticed there. Please cover that list for both location owners: plain folders, names holding mask characters, a backup archive beside the file, members of an ordinary archive, and places that do not exist or cannot be read. Versions with two-digit numbers should be covered too.

The fixture's Next helper makes a fresh TBackupFileParts, sets a location under D and returns GetBackupName(next). That answer is a single string: the name one above the highest version in use, or the newest version. It says nothing about the other versions found on the way, so a test built on Next sees only the top of the list.

FindVersions is the call that returns the whole list. The header gives each entry a Location, a Counter and a Diff flag, and promises the backup archive's versions first and then the folder's, each in listing order. For a member of a zip archive, the versions of its own archive take the folder's place. These tests do not call it, so none of those promises is checked here.

The look-alike names show the gap well. That test writes files that must not count and then creates a folder called "report Backup (5).txt". Next still answers version 4, which proves that nothing numbered 4 or above slipped in. If an intruder had a number below 3, the answer would still be 4. The list itself should be exactly version 1 as a whole copy and version 3 as a difference file, and comparing the full list states that directly.

I add a Versions helper to the fixture, so that both owners run through it as they do through Next. It takes a full location instead of a name under D, because archive members start with "zip://" and cannot be written as D plus a name. It returns strings, since vectors of strings are already compared in these tests and gtest prints them readably when they differ.

A whole copy is reported by its exact Location. A difference file is reported as its number followed by " diff". The header says that Diff marks a version kept as a difference file, but it does not spell out whether Location then carries the ".diff" ending. It probably does, yet I do not want a test to fix something I only infer. To keep the Location of a difference file from going unchecked, the helper parses every Location again and requires the same base name and the same Counter.

I considered checking the numbers alone, which would be shorter. A list of bare numbers cannot tell a version in the backup archive from one in the folder, however, and that distinction is the point of the archive case. With exact locations, both the order and the place of each version are part of the comparison.

Two-digit numbers deserve a case of their own. With versions 2 and 10 as whole copies and 3 as a difference file, listing order goes by the text of the names, so 10 comes before 2 and 3 follows. The list should be the location of version 10, the location of version 2 and "3 diff". The next name, by contrast, depends on the numeric value: it must be version 11, and the newest must be version 10.

That input separates a correct maximum from a wrong one. If versions were compared as text, 3 would win over 10, and the next name would be version 4. The present look-alike case, with versions 1 and 3, gives 4 under either rule and cannot tell them apart. I also start the search from version 10 and from the ".diff" file, because the answer should belong to the file and not to the name it was asked through.

For names with mask characters, the Next checks already prove that the highest number is right. The list check says that "f[1].txt" has exactly its own version 2, while "f1 Backup (5).txt" stays out. The same goes for "a*b?.log", "p|q.txt" and "README". All these files exist by the end of that test, so the four comparisons fit together there without further setup.

The backup archive case is the most interesting one. After the listing has renamed the member, the archive holds versions 3 and 1 in that order, and the folder holds version 2. The expected list is therefore 3 and 1 as "zip://" locations, followed by 2 as a local path. Next must then answer version 4, although the highest number in the folder alone is 2. This shows that the archive counts towards the next number as well.

The comment in that test says that versions 1 and 2 are in the folder. Only version 2 is written directly under D, while the "v1" file is written below "src/", which is a different folder. Next to an exact list that contradiction would mislead a reader, so I correct the wording. The expected number 3 does not change.

The same test reads the renamed member through a stream, sizes a buffer and trims it to what ReadFull returns. I need that reading for other locations too, so it moves into a ContentOf helper that builds the location object with CreateParts. The check that the stream exists stays, now as an expectation, because a helper that returns a value cannot use a fatal assertion. If there is no stream, the helper reports the location and returns an empty string, and the comparison with "old current" fails too.

An ordinary archive needs a small setup: a "bundle.zip" holding "doc.txt" and its version 2, made with the zip program as the existing archive test already does. The member's versions must be the one inside that archive, and the next name must be version 3 under the same "zip://" prefix. I leave out local files with matching names beside the bundle, because the header's wording about the file's folder is less clear for members, and a guess does not belong in a check.

Finally, the header promises that the search never fails and that places which do not exist or cannot be searched hold no versions. A file under a missing folder must give an empty list, a next name of version 1 and an empty newest name. An archive that holds only the text "no zip" must not hide version 2 in the folder, and its bytes must stay as they were. Each check rests on documented behaviour, so all of them should pass without any change to the program; a failure would point to a real difference between the header and the code.

@@ -149,6 +149,34 @@
         b.SetLocation(D + file);
         return b.GetBackupName(next);
     }
+    // Every version in use of the file at a full location, in the order found: a whole copy as
+    // its location, a difference file as its number and " diff".
+    std::vector<std::string> Versions(const std::string& location) {
+        TBackupFileParts b(Owner);
+        b.SetLocation(location);
+        const std::string base = b.Target->BaseName;
+        std::vector<std::string> found;
+        for (const TBackupFileParts::TVersion& v : b.FindVersions()) {
+            // Each location must lead back to the same file and the same number.
+            TBackupFileParts at(Owner);
+            at.SetLocation(v.Location);
+            EXPECT_EQ(at.Target->BaseName, base) << v.Location;
+            EXPECT_EQ(at.Counter, v.Counter) << v.Location;
+            found.push_back(v.Diff ? std::to_string(v.Counter) + " diff" : v.Location);
+        }
+        return found;
+    }
+    // What the entry at a full location of any kind holds.
+    std::string ContentOf(const std::string& location) {
+        std::unique_ptr<TURLParts> parts = CreateParts(Owner, location);
+        std::unique_ptr<TStream> s = parts->OpenReadStream();
+        EXPECT_TRUE(s) << location;
+        if (!s) return "";
+        // The buffer is sized from Size and then cut to the bytes ReadFull actually returned.
+        std::string text(size_t(s->Size()), '\0');
+        text.resize(s->ReadFull(text.data(), text.size()));
+        return text;
+    }
 };
 
 // The lambda names the two instances "Engine" and "SimpleOwner" in the test output.
@@ -177,6 +205,9 @@
     EXPECT_EQ(Next("report.txt"), D + "report Backup (4).txt");
     // A folder of a version's name is no version.
     searchtest::MakeDirs(D + "report Backup (5).txt");
+    // The list holds the two real versions and none of the names above.
+    EXPECT_EQ(Versions(D + "report.txt"),
+              (std::vector<std::string>{D + "report Backup (1).txt", "3 diff"}));
     EXPECT_EQ(Next("report.txt"), D + "report Backup (4).txt");
 }
 
@@ -200,6 +231,11 @@
     Write(D + "README Backup (2)", "2");
     // A name without an extension still finds its newest version.
     EXPECT_EQ(Next("README", false), D + "README Backup (2)");
+    // Each file has exactly its own version, whatever else its name would match as a mask.
+    EXPECT_EQ(Versions(D + "f[1].txt"), std::vector<std::string>{D + "f[1] Backup (2).txt"});
+    EXPECT_EQ(Versions(D + "a*b?.log"), std::vector<std::string>{D + "a*b? Backup (1).log"});
+    EXPECT_EQ(Versions(D + "p|q.txt"), std::vector<std::string>{D + "p|q Backup (2).txt"});
+    EXPECT_EQ(Versions(D + "README"), std::vector<std::string>{D + "README Backup (2)"});
 }
 
 // A backup archive that still holds the file itself under its own name: listing it
@@ -212,8 +248,8 @@
     ASSERT_EQ(std::system(("cd '" + D + "src' && zip -q '../report Backup (x).txt.zip' "
                            "report.txt 'report Backup (1).txt'").c_str()),
               0);
-    // Versions now in use: 1 and 2 in the folder, 1 in the archive, so the first number neither
-    // uses is 3.
+    // Versions now in use: 2 in the folder, 1 in the archive, so the next number that neither
+    // uses is 3. (The files in "src/" are in another folder.)
     Write(D + "report Backup (2).txt", "v2");
     const std::string archive = D + "report Backup (x).txt.zip";
     TZipFileParts listing(Owner);
@@ -222,15 +258,15 @@
     // The member that was "report.txt" is listed as version 3, in the archive's order.
     EXPECT_EQ(listing.Names().ToVector(),
               (std::vector<std::string>{"report Backup (3).txt", "report Backup (1).txt"}));
-    TZipFileParts moved(Owner);
-    moved.SetLocation("zip://" + archive + "/report Backup (3).txt");
-    std::unique_ptr<TStream> s = moved.OpenReadStream();
-    ASSERT_TRUE(s);
-    // The buffer is sized from Size and then cut to the bytes ReadFull actually returned.
-    std::string text(size_t(s->Size()), '\0');
-    text.resize(s->ReadFull(text.data(), text.size()));
     // The renamed member still holds the old content of the file itself.
-    EXPECT_EQ(text, "old current");
+    EXPECT_EQ(ContentOf("zip://" + archive + "/report Backup (3).txt"), "old current");
+    // The archive's versions come first, in its own order, then the folder's.
+    EXPECT_EQ(Versions(D + "report.txt"),
+              (std::vector<std::string>{"zip://" + archive + "/report Backup (3).txt",
+                                        "zip://" + archive + "/report Backup (1).txt",
+                                        D + "report Backup (2).txt"}));
+    // The highest number is in the archive, and the next one is above it.
+    EXPECT_EQ(Next("report.txt"), D + "report Backup (4).txt");
 }
 
 TEST_P(TVersions, ReadingNamesNeverTouchesTheArchive) {
@@ -248,6 +284,54 @@
     EXPECT_EQ(Next("report.txt"), D + "report Backup (1).txt");
     // The unchanged bytes show that nothing opened or rewrote the archive.
     EXPECT_EQ(qntest::ReadFile(archive), "report.txt");
+}
+
+TEST_P(TVersions, VersionsAreListedByNameAndCountedByNumber) {
+    Write(D + "report.txt", "r");
+    // The file itself is no version.
+    EXPECT_EQ(Versions(D + "report.txt"), std::vector<std::string>{});
+    Write(D + "report Backup (2).txt", "v2");
+    Write(D + "report Backup (3).txt.diff", "d3");
+    Write(D + "report Backup (10).txt", "v10");
+    // Listing order goes by the text of the names, so 10 stands before 2.
+    const std::vector<std::string> all = {D + "report Backup (10).txt",
+                                          D + "report Backup (2).txt", "3 diff"};
+    for (const char* from : {"report.txt", "report Backup (10).txt", "report Backup (3).txt.diff"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Versions(D + from), all);
+    }
+    // The newest is the highest number, not the last text.
+    EXPECT_EQ(Next("report.txt"), D + "report Backup (11).txt");
+    EXPECT_EQ(Next("report.txt", false), D + "report Backup (10).txt");
+}
+
+// The versions of a member of an ordinary archive are members of the same archive.
+TEST_P(TVersions, AMemberHasTheVersionsOfItsOwnArchive) {
+    Write(D + "src/doc.txt", "current");
+    Write(D + "src/doc Backup (2).txt", "v2");
+    ASSERT_EQ(std::system(("cd '" + D + "src' && zip -q ../bundle.zip "
+                           "doc.txt 'doc Backup (2).txt'").c_str()),
+              0);
+    const std::string members = "zip://" + D + "bundle.zip/";
+    EXPECT_EQ(Versions(members + "doc.txt"),
+              std::vector<std::string>{members + "doc Backup (2).txt"});
+    EXPECT_EQ(ContentOf(members + "doc Backup (2).txt"), "v2");
+    TBackupFileParts b(Owner);
+    b.SetLocation(members + "doc.txt");
+    EXPECT_EQ(b.GetBackupName(true), members + "doc Backup (3).txt");
+}
+
+TEST_P(TVersions, PlacesThatCannotBeSearchedHoldNoVersions) {
+    // A folder that does not exist.
+    EXPECT_EQ(Versions(D + "nowhere/report.txt"), std::vector<std::string>{});
+    EXPECT_EQ(Next("nowhere/report.txt"), D + "nowhere/report Backup (1).txt");
+    EXPECT_EQ(Next("nowhere/report.txt", false), "");
+    // A backup archive that is no zip does not hide the folder's versions, and stays as it is.
+    const std::string archive = D + "report Backup (x).txt.zip";
+    Write(archive, "no zip");
+    Write(D + "report Backup (2).txt", "v2");
+    EXPECT_EQ(Versions(D + "report.txt"), std::vector<std::string>{D + "report Backup (2).txt"});
+    EXPECT_EQ(qntest::ReadFile(archive), "no zip");
 }
 
 TEST(BackupNames, FindBackupCopy) {
